When two corners of the plan or roof plan lie within hit distance of the pointer, the one earlier in the list is picked, even if the pointer sits almost on the other. With short sides, this makes the later corner hard to select. The corner nearest to the pointer should be picked, and corners at equal distance should still resolve to the earlier one.

FindLineAtCursor walks the lines in list order and returns at the first start point for which IsNearPoint is true. IsNearPoint only answers whether the squared distance is below a tolerance, so the loop never learns how close a corner is. When two start points are less than two hit radii apart, their hit areas overlap, and the earlier record owns the whole overlap. Distance measuring calls FindPlanSideAtCursor and FindRoofSideAtCursor with sidesOnly false, so a user there probably gets a corner other than the one pointed at.

Take aspect 1, line 1 starting at (100, 100), line 2 starting at (110, 100) and the pointer at (109, 100). The squared distances are 81 and 1, both below the tolerance of 196. The present loop stops at line 1 and sets n to 1. With a nearest search, line 1 is first kept with 81, then line 2 replaces it with 1, so n becomes 2. With the pointer at (105, 100) both squared distances are 25, and a strict comparison keeps line 1, which is the present answer.

The search needs the distance itself, so I move the formula out of IsNearPoint into a small helper in the anonymous namespace and let IsNearPoint compare its result with tol2. The aspect correction of the point-to-point distance then exists once, and IsNearPoint gives the same results as before, which matters because the roof editor calls it directly for ridge ends. Calling IsNearPoint repeatedly with a shrinking tolerance would avoid the helper, but its tolerance is an int32_t while the vertical part is divided by PixelScaleSquared, so fractional distances would be lost. Starting the best distance at SideHitTolerance2 and accepting only smaller values keeps the same limit: a corner at exactly 196 is still a miss.

I leave the line loop in list order. Two sides that meet at a corner have practically the same distance from a pointer midway between them near that corner, so the choice between them could hang on rounding in the computed foot point. Start points have no such problem, since their coordinates are whole pixels and equal offsets give equal distances. Corners are still tried before lines, and they are still skipped for sidesOnly or a held right button. The corner value depends only on inside, so it remains 1 or 2 by the same rule whichever corner is chosen. The comments that promise the first match or the earlier corner become false for corners, so they have to change too.

A test should place two corners within reach of the pointer and expect the later one when it is nearer, then the earlier one when the pointer is nearer to that. It should also pin the tie to the earlier corner, and check that a single corner at a squared distance of 196 is not reported as a corner. One case with an aspect other than 1 is worthwhile, because there the vertical offset weighs differently from the horizontal one and can decide which corner is nearest.

@@ -2,7 +2,8 @@
  * Finds which side or corner of the plan or roof plan lies under the mouse pointer, from the
  * screen points stored on the records. Each question copies the outline into a list of lines in
  * record order, tests whether the pointer is inside it, then tries the corners and after them the
- * lines; the first match wins. The position found is finally turned into the record's own number.
+ * lines. Of the corners within reach the nearest wins, of the lines the first in the list. The
+ * position found is finally turned into the record's own number.
  * The screen points must be up to date, as nothing here maps them.
  */
 #include "editors/views/plan_hits.h"
@@ -73,6 +74,30 @@
   return lines;
 }
 
+// (X1 - X2)^2 + (Y1 - Y2)^2 / aspect^2.
+double SquaredPixelDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Worked in doubles, so the squares of large pixel distances cannot overflow an int32_t.
+  const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
+  return dx * dx + SafeDivide(dy * dy, Screen.PixelScaleSquared, dy * dy);
+}
+
+// The line whose start lies nearest the pointer and within reach of it: its
+// number in the list from 1, 0 for none.
+int32_t NearestLineStart(const std::vector<ScreenLine>& lines, const ViewPointer& p) {
+  int32_t nearest = 0;
+  double best = SideHitTolerance2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double d = SquaredPixelDistance(lines[i].Start.X, lines[i].Start.Y, p.X, p.Y);
+    // Only a smaller distance replaces the one held, so of two equally near corners the earlier
+    // in the list is taken.
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int32_t>(i + 1);
+    }
+  }
+  return nearest;
+}
+
 // The line (or its corner) under the pointer: its number in the list from
 // 1, 0 for none.
 void FindLineAtCursor(const std::vector<ScreenLine>& lines, bool inside, int32_t& n, int32_t& corner,
@@ -81,15 +106,13 @@
   // hit.
   n = corner = 0;
   const ViewPointer p = PointerInView();
-  if (!sidesOnly && !p.Right)
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (IsNearPoint(lines[i].Start.X, lines[i].Start.Y, p.X, p.Y, SideHitTolerance2)) {
-        n = static_cast<int32_t>(i + 1);
-        // Where two corners both lie within reach, the earlier in the list is taken, not the
-        // nearer.
-        corner = inside ? 1 : 2;
-        return;
-      }
+  if (!sidesOnly && !p.Right) {
+    n = NearestLineStart(lines, p);
+    if (n > 0) {
+      corner = inside ? 1 : 2;
+      return;
+    }
+  }
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (IsNearSideLine(lines[i].Start.X, lines[i].Start.Y, lines[i].End.X, lines[i].End.Y, p.X, p.Y,
                        SideHitTolerance2)) {
@@ -101,9 +124,7 @@
 }  // namespace
 
 bool IsNearPoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t tol2) {
-  // Worked in doubles, so the squares of large pixel distances cannot overflow an int32_t.
-  const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
-  return dx * dx + SafeDivide(dy * dy, Screen.PixelScaleSquared, dy * dy) < tol2;
+  return SquaredPixelDistance(x1, y1, x2, y2) < tol2;
 }
 
 bool IsNearSideLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y, int32_t tol2) {
